When the user starts a new invoice or opens an expense and moves to another tab while its data is still being read, the form pops up over the wrong view. It should not open once the user has moved on. A failed invoice read must still be reported.

Both `newInvoice()` and `editExpense()` wait for the repo before they show anything. During that wait the page stays usable, so the user can switch tabs or open an invoice. When the wait ends, `editExpense()` tests only `self`, which says that the page still exists, not that it still shows what the user started from. `newInvoice()` goes on to `showNewInvoice` once the read has succeeded, with no look at the current view either. The form then covers something unrelated.

I remember the view before the first wait and compare it afterwards. For an expense the tab is enough. For an invoice I also compare `m_openInvoice`, because the list and an open invoice share `invoicesTab`, and tapping an invoice in the list leaves the list without changing `m_tab`. I compare with the starting view rather than demand a fixed tab, because both methods are public and are also called directly, possibly while another tab is shown. Blocking the tabs during the read would avoid the problem too, but it would make a slow connection hold the user in place.

Suppose an expense is tapped with `m_tab` at 3 and the user goes to Debts, which is 2, before `expenseOrders` answers. Today `self` is still set, so `showForm` runs over Debts; with the comparison, 2 differs from 3 and the coroutine ends. If the user starts a new invoice from the list and then opens invoice "a", `m_tab` stays 1 but `m_openInvoice` goes from empty to "a", so the dialog stays away.

In `newInvoice()` the comparison comes after the failure toast, so a failed read is still announced wherever the user is. In `editExpense()` the `self` test must come first in the condition, since `m_tab` belongs to a page that may be gone. Someone who leaves and returns before the read ends still gets the form, which seems right. A test should hold back the read, change the view, release the read and expect no form, and also check that staying put still opens it.

@@ -316,6 +316,10 @@
     std::vector<data::QuoteRow> offered;
     double vatRate = 0;
     bool read = false;
+    // What the page shows now, since the user can change the tab or open an invoice during the
+    // reads.
+    const int startTab = m_tab;
+    const QString startInvoice = m_openInvoice;
     try {
         const std::vector<data::QuoteRow> candidates = invoiceableQuotes(co_await repo->quotes());
         QStringList ids;
@@ -337,6 +341,10 @@
         shared::showMToast(this, currentS().somethingWrong(), true);
         co_return;
     }
+    // A user who has moved on meanwhile gets no dialog over the new view. This comes after the
+    // failure toast, so that a failed read is reported in any case.
+    if (m_tab != startTab || m_openInvoice != startInvoice)
+        co_return;
     const std::optional<QString> id = co_await showNewInvoice(this, std::move(offered), *repo, vatRate);
     // An empty result means no invoice was created, so the page stays as it is.
     if (!self || !id)
@@ -429,10 +437,13 @@
     // insert and update below rests on it.
     const QString id = row.is_object() ? data::textOrEmpty(row, "id") : QString();
     const QString storedOrder = row.is_object() ? data::textOrEmpty(row, "order_id") : QString();
+    // The user can change the tab during the read below, and the form must not open over another
+    // one.
+    const int startTab = m_tab;
     // Read before the form opens, with the stored order passed along so that its label is known
     // even when it is not among the offered ones.
     const auto [orders, keptLabel] = co_await expenseOrders(*repo, storedOrder);
-    if (!self)
+    if (!self || m_tab != startTab)
         co_return;
     ExpenseForm form = expenseForm(row, orders, keptLabel, m_now().date(), s);
     const std::optional<shared::FormValues> values =
